The send benchmark prints its two goals, a time ratio of at most 1.3 against smtplib and a memory peak below 4 times the message, but a run that misses them still prints its report and exits with 0. A script cannot notice a regression without parsing the text.

Add a `--conferir` option that makes a completed run exit with status 2 when a goal is missed, and names each missed goal on stderr. Without the option, the report text and the exit status stay as they are. An argument the program does not know should stop it with a usage message and status 1.

The end of `main` computes `nosso / ref` and `pico / double(tamanho)` directly inside the `printf` arguments, prints them beside the texts `meta <= 1.3` and `meta < 4`, and then returns 0. The goals exist only as characters in two format strings. Nothing compares a measured value with them, so the decision is left to whoever reads the report, and a script that looks at the exit status learns nothing about the goals.

I want that comparison in the program, but only on request. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers should not get a failing status. Returning non-zero on every miss would be shorter, but it would change the result for anyone who already chains this command. Therefore `--conferir` turns the check on, and a plain run still ends with `return 0`.

The limits become the constants `META_RAZAO` and `META_PICO`, and both the report and the check read them. If I left the numbers in the format strings and wrote them again in the comparison, the two copies could drift apart. Printing the constants with `%g` gives `1.3` and `4`, so the two report lines keep their present text. It would also print a later limit such as 3.5 correctly, which `%.0f` would not.

Take a run where `nosso` is 0.150 s, `ref` is 0.100 s and the peak is 30 MB for a 10 MB message. The present lines print a ratio of 1.50 and a peak of 3.00x, and the program exits with 0. With `--conferir`, the new lines print the same report, then write to stderr that the ratio 1.5000 misses the limit of 1.3, and exit with 2. The peak passes, so it gets no message. Without the option, the same run still exits with 0.

Rounding needs some care. With `nosso` at 0.1304 s and `ref` at 0.100 s, the ratio is 1.304, which the report shows as `1.30 (meta <= 1.3)`, so it looks like a pass. The check uses the unrounded value, so this run misses the goal. A message with two decimals would then seem to contradict itself, so `metas_cumpridas` prints four decimals and shows 1.3040. The comparisons follow the printed signs: a ratio of exactly 1.3 passes, while a peak of exactly 4 times the message does not.

Both comparisons are evaluated before the function returns, so a run that misses both goals reports both. I also write each one as the condition for success. If a value were ever not a number, the comparison would be false and the goal would count as missed, which is the safer result for a check. The missed-goal status is 2 because status 1 is probably what the other failures in `main` already use, for example when the test server does not start. A script can then tell a slow result from a benchmark that did not run.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that is a trap: a misspelt `--conferir` would run without the check and exit with 0, and the script would take that for success. An unknown argument therefore prints the usage and returns 1. The loop runs before `ServidorSmtp` is constructed, so a typing mistake costs neither a server start nor the measuring rounds. Repeating the option is harmless, because it only sets `conferir` to true again.

The timings depend on the machine, so a test of the whole program should not pin a particular ratio. What it can pin is that an unknown argument gives status 1 and the usage text. For `metas_cumpridas`, the useful values are the borders: 1.3 with 3.99 is accepted, 1.304 with 3.0 is refused, and 1.0 with 4.0 is refused. The comment at the top should mention the option as well, since it is where a reader learns what the benchmark does.

@@ -2,6 +2,7 @@
 // o nosso cliente contra o smtplib do Python mandando os mesmos bytes, na mesma rodada.
 // Também o pico de memória do caminho inteiro (base64 da página -> normalização -> composição
 // -> SMTP) acima da base, em múltiplos do tamanho da mensagem.
+// Com --conferir, sai com 2 quando uma das metas não é cumprida; sem a opção, só mostra os números.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr int RODADAS = 5;
+
+// The goals, used both by the report and by --conferir: time ratio to smtplib (limit included)
+// and memory peak in multiples of the message size (limit excluded).
+constexpr double META_RAZAO = 1.3;
+constexpr double META_PICO = 4.0;
+// Exit status of a complete run that missed a goal under --conferir.
+constexpr int SAIDA_META = 2;
+
+// Names each missed goal on stderr and returns whether both were met. The messages carry four
+// decimals because the report rounds to two, where a ratio of 1.304 looks like 1.30.
+bool metas_cumpridas(double razao, double multiplo) {
+  const bool razao_ok = razao <= META_RAZAO;
+  const bool pico_ok = multiplo < META_PICO;
+  if (!razao_ok) std::fprintf(stderr, "meta não cumprida: razão %.4f (limite <= %g)\n", razao, META_RAZAO);
+  if (!pico_ok) std::fprintf(stderr, "meta não cumprida: pico %.4fx (limite < %g)\n", multiplo, META_PICO);
+  return razao_ok && pico_ok;
+}
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it never goes down when memory is
 // freed. A difference between two readings therefore shows only growth beyond the earlier peak.
@@ -77,7 +95,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An unknown argument is refused: a misspelt option would otherwise pass for a met goal.
+  bool conferir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--conferir") {
+      std::fprintf(stderr, "argumento desconhecido: %s\nuso: %s [--conferir]\n", argv[i], argv[0]);
+      return 1;
+    }
+    conferir = true;
+  }
   teste::ServidorSmtp smtp;
   if (!smtp.ok()) {
     std::fprintf(stderr, "aiosmtpd não subiu: %s\n", smtp.erro().c_str());
@@ -178,8 +205,12 @@
   // as 3.07x.
   const double pico = double(pico_kb - base_kb) * 1024.0;
   std::printf("mensagem: %.2f MB\n", double(tamanho) / 1e6);
-  std::printf("envio (mediana de %d): nosso %.3f s, smtplib %.3f s, razão %.2f (meta <= 1.3)\n", RODADAS, nosso, ref,
-              nosso / ref);
-  std::printf("pico de memória acima da base: %.1f MB = %.2fx a mensagem (meta < 4)\n", pico / 1e6, pico / double(tamanho));
+  const double razao = nosso / ref;
+  const double multiplo = pico / double(tamanho);
+  std::printf("envio (mediana de %d): nosso %.3f s, smtplib %.3f s, razão %.2f (meta <= %g)\n", RODADAS, nosso,
+              ref, razao, META_RAZAO);
+  std::printf("pico de memória acima da base: %.1f MB = %.2fx a mensagem (meta < %g)\n", pico / 1e6, multiplo,
+              META_PICO);
+  if (conferir && !metas_cumpridas(razao, multiplo)) return SAIDA_META;
   return 0;
 }
